The preflight report misrepresents a script's wavescan exports. Two exports with the same file name in different folders land on one file in the twin, and a file or folder already standing at an export's name in a subfolder goes unnoticed. The report also says the twin wrote exports whose lines never ran, and its messages can quote temporary paths that no longer exist.

Exports should meet in the preflight what they would meet for real. The report should list the exports that ran, point out when two lines name the same file, and give real paths in the outcome and prompt texts.

A preflight is worth running only if the script meets the same obstacles on the twin as it would on the instrument. For `wavescan export NAME` the present hook falls short of that. It resolves the name against the program directory, checks that the containing folder exists, and then sets the argument to the bare file name inside the twin's folder. The subfolder is dropped, and with it most of what the command could find at the real name.

The first consequence is a collision. Suppose the program directory is `/p`, line 3 exports `scans/a.csv`, line 5 exports `old/a.csv`, and both folders exist. Today both arguments become `a.csv` directly in the twin's folder. The second export finds the first one's file there, although a real run would write two separate files. If the command asks before it replaces a file, the report then lists a question that a person would never see.

The second consequence is the opposite case. If `/p/scans/a.csv` already exists, the hook points the command at a name in the twin's folder where no such file has been placed, so the command has nothing to object to. If `/p/scans` is itself a folder and the script says `wavescan export scans`, the twin writes a plain file called `scans`, while the real write would hit a folder. I have not confirmed how the export command treats an existing file. Whether it asks, replaces or refuses, the twin should put it in the same situation.

The third problem is the list in the report. `f.redirected` is filled inside the hook, and the hook runs on each command before it is checked, so before anything runs. A script refused by the check, or one that fails on line 2, still produces "Not written: line 9: ... (the twin wrote it into its own folder, which is removed)" for an export that the twin never reached.

All of this comes from the hook being a lambda that handles one command at a time and remembers only report text. To do better it has to know which real file each earlier export named, where that file went, and how far the run got. I therefore put that state into a small class, `ExportRedirects`, next to the other helpers in the anonymous namespace, and leave the hook as a one-line call to it.

For the destinations, I considered recreating the real folder structure inside the twin's folder. That works for names below the program directory, but absolute names can point anywhere, and turning them into relative paths brings drive letters and `..` into it. Numbered folders under `preflight-exports` are simpler: each distinct real file outside the program directory's top level gets a folder of its own and keeps its file name. In the example, line 3 now goes to `preflight-exports/1/a.csv` and line 5 to `preflight-exports/2/a.csv`.

A name directly in the program directory keeps its present destination, the same name at the top of the twin's folder. The program's own files have already been copied there, so an export onto one of them already meets the copy. Moving those exports to a numbered folder would change a case that works.

To decide whether two exports name the same file, I compare the canonical path of the containing folder joined with the file name. The folder is known to exist at that point, so its canonical path is available even when the file is not there yet. `scans/a.csv` and `scans/../scans/a.csv` therefore share one stand-in, and the second export meets the first one's file just as it would for real. The report adds ", the same file as line 3" to the later entry, which is useful to know before an hour of scanning is overwritten.

When a stand-in is first chosen, it is made to resemble the real name. If the real name is a folder, a folder is created there, so the write fails in the twin too. I prefer this to handing the real path to the command, because a command that appended an extension could then write into the real directory. If the real name is a file, `QFile::copy` places a copy. It does not overwrite, so a copy already at the top of the twin's folder is left alone. If the copy itself fails, the name simply stays free, which is what happens today. An export into a missing folder still gets the real path and fails there as before.

To know which exports ran, I compare each export's place among the script's commands with `commandsRun`, which the outcome defines as the commands that ran to their end. This covers every exit status with one condition: a refused script or a failed start-up has run none, and a failed line is not counted. Comparing line numbers with `outcome.line` would need a case per status, and it would be unclear for a run stopped by a signal, where the named line may or may not have finished. The count relies on the hook being called once per command in script order. That fits how `adjust` is documented, but it should be checked against the script runner.

Paths in messages also need attention. Now that an existing file can be met in a numbered folder, a prompt or a failure message may well quote something like `/tmp/telvoran-preflight-.../preflight-exports/1/a.csv`, a path that is gone by the time anyone reads the report. I replace each stand-in's path with the real one in the outcome's message and in the prompt texts. Both the plain and the native spelling of the path are replaced, since either may appear.

The outcome's message is translated before it is copied to the caller's `ScriptOutcome`, so a caller that asks for the outcome also gets the real path. That is a visible difference, but only for messages that quoted a stand-in. The log printed while the script runs is not rewritten, because it has already gone out by then. The signature of `SimPreflightRun` and the fields of `SimPreflightFacts` stay as they are, and `SimPreflightReportText` changes only in a comment.

Some scripts will get a different result, and that is intended. An export onto a folder will probably now end with exit status 4 where it ended with 0, and an export onto an existing file in a subfolder may add a prompt to the report. A script with a single export to a fresh name in an existing folder keeps the same "Not written" line, provided that the export runs.

Tests should pin down four things. Two exports of `a.csv` to different folders must give two entries without the "same file" remark, and two exports to one path must give the remark on the second. A script refused by the check, or failing before its export, must produce no "Not written" line. An export onto an existing folder should fail with the real path in the outcome, and the real directory must be unchanged afterwards. An export onto an existing file in a subfolder should produce the same prompts as a direct run of the script, and leave that file's contents untouched.

@@ -2,9 +2,10 @@
  * Runs a script against a private copy of the program directory with the simulated twin as its
  * back end, then turns the run into a plain-text report. SimPreflightRun copies the directory's
  * files to a temporary folder and blanks the mail server and user data keys in the copied
- * settings. It redirects wavescan exports into that folder, installs a virtual clock and a
- * SimTwinBackend, and hands the script to ScriptRun with the fast and twin options. It then
- * gathers the outcome, the twin's tally and duration notes and the answered prompts into
+ * settings. It gives each file that a wavescan export names a stand-in inside that folder (see
+ * ExportRedirects), installs a virtual clock and a SimTwinBackend, and hands the script to
+ * ScriptRun with the fast and twin options. It then gathers the outcome, the twin's tally and
+ * duration notes, the exports that ran and the answered prompts into
  * SimPreflightFacts, which SimPreflightReportText renders. A Restore object undoes the
  * process-wide changes on every return.
  */
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 // Values under a minute keep one decimal. Longer ones are rounded to whole seconds and split into
 // hours, minutes and seconds: 3733.4 rounds to 3733, giving h 1, m 2, s 13 and "1 h 02 min 13 s".
@@ -128,7 +130,7 @@
     }
     t << QStringLiteral("The breakdown follows the program's polls: each span is booked to what the twin was doing "
                         "when it began.");
-    // One line per wavescan export that the adjust hook sent into the temporary folder.
+    // One line per wavescan export that ran and wrote into the temporary folder instead.
     for (const QString& r : f.redirected)
         t << QStringLiteral("Not written: %1 (the twin wrote it into its own folder, which is removed)").arg(r);
     if (!f.results.isEmpty())
@@ -199,6 +201,106 @@
     QString cwd_;
     QByteArray env_;
     bool had_ = false;
+};
+
+// Where the script's wavescan exports go. A real run writes each one to the name it is given,
+// relative to the program directory. Here the command gets a stand-in inside the twin's folder
+// that looks to it as the real name would: different files have different stand-ins, and a file
+// or folder that already has the real name is found at the stand-in too.
+class ExportRedirects {
+public:
+    ExportRedirects(const QString& realDir, const QString& twinDir) : real_(realDir), twin_(twinDir) {}
+
+    // Called once for each command, in script order, before the command is checked. Only
+    // "wavescan export NAME", with exactly two arguments, is changed; every other command is
+    // counted and passes through untouched.
+    void adjust(ScriptCommand& cmd)
+    {
+        ++commands_;
+        if (cmd.name != QLatin1String("wavescan") || cmd.args.size() != 2 ||
+            cmd.args[0].compare(QLatin1String("export"), Qt::CaseInsensitive) != 0)
+            return;
+        // An absolute name is kept as it stands.
+        const QString real = QDir(real_).absoluteFilePath(cmd.args[1]);
+        const QFileInfo folder(QFileInfo(real).absolutePath());
+        if (!folder.isDir()) {
+            // The argument points into the missing folder, where the write fails as it would for
+            // real.
+            cmd.args[1] = real;
+            return;
+        }
+        // The folder's canonical path makes two spellings of one file compare equal; the file
+        // itself need not exist yet.
+        const QString file = QDir(folder.canonicalFilePath()).filePath(QFileInfo(real).fileName());
+        int sameAs = 0;
+        QString target;
+        for (const Export& e : exports_)
+            if (e.file == file) {
+                sameAs = e.line;
+                target = e.target;
+            }
+        if (target.isEmpty()) target = makeTarget(file);
+        exports_.push_back({commands_, cmd.line, sameAs, real, file, target});
+        cmd.args[1] = target;
+    }
+
+    // The exports among the commands that ran to their end, one text each for the report.
+    QStringList written(const ScriptOutcome& o) const
+    {
+        QStringList t;
+        for (const Export& e : exports_) {
+            if (e.command > o.commandsRun) continue;
+            QString text = QStringLiteral("line %1: %2").arg(e.line).arg(QDir::toNativeSeparators(e.real));
+            if (e.sameAs > 0) text += QStringLiteral(", the same file as line %1").arg(e.sameAs);
+            t << text;
+        }
+        return t;
+    }
+
+    // The text with the path of every stand-in replaced by the real one: the twin's folder is gone
+    // when the report is read.
+    QString realNames(QString text) const
+    {
+        for (const Export& e : exports_) {
+            const QString real = QDir::toNativeSeparators(e.real);
+            text.replace(QDir::toNativeSeparators(e.target), real);
+            text.replace(e.target, real);
+        }
+        return text;
+    }
+
+private:
+    struct Export {
+        int command;     // its place among the script's commands, from 1
+        int line;
+        int sameAs;      // the last earlier line that names the same file, 0 for none
+        QString real;    // the file as the real run names it
+        QString file;    // the same with its folder's links resolved
+        QString target;  // the stand-in
+    };
+
+    QString makeTarget(const QString& file)
+    {
+        const QFileInfo real(file);
+        // A name directly in the program directory keeps its place, beside the copied files. Any
+        // other file gets a numbered folder of its own, so that equal names cannot meet.
+        QString folder = twin_;
+        if (real.absolutePath() != QDir(real_).canonicalPath()) {
+            folder = QDir(twin_).filePath(QStringLiteral("preflight-exports/%1").arg(++folders_));
+            QDir().mkpath(folder);
+        }
+        const QString target = QDir(folder).filePath(real.fileName());
+        // What has the real name now is put at the stand-in as well. QFile::copy does not
+        // overwrite, so a file that was copied with the program directory stays as it is.
+        if (real.isDir()) QDir().mkpath(target);
+        else if (real.exists()) QFile::copy(file, target);
+        return target;
+    }
+
+    QString real_, twin_;
+    std::vector<Export> exports_;
+    int commands_ = 0;
+    int folders_ = 0;
 };
 
 }  // namespace
@@ -265,27 +367,9 @@
         // Marks results rows as simulated; Restore clears the mark.
         ResultsMarkSimulated(c, true);
     }
-    // A file a command writes (named as the real run names it: relative to
-    // the program directory) goes into the twin's folder; one in a folder that
-    // does not exist is left there, so that the line fails as it would.
-    o.adjust = [&](ScriptCommand& cmd) {
-        // Only "wavescan export NAME", with exactly two arguments, is changed; every other command
-        // passes through untouched.
-        if (cmd.name != QLatin1String("wavescan") || cmd.args.size() != 2 ||
-            cmd.args[0].compare(QLatin1String("export"), Qt::CaseInsensitive) != 0)
-            return;
-        // For example, "scans/a.csv" becomes the program directory's scans/a.csv. If that folder
-        // exists, the argument becomes a.csv inside the temporary folder, dropping the subfolder,
-        // and the redirect is listed. If it does not, the argument points into the real directory,
-        // where the write fails as it would for real. An absolute name is kept as it stands.
-        const QString real = QDir(realDir).absoluteFilePath(cmd.args[1]);
-        if (QFileInfo(QFileInfo(real).absolutePath()).isDir()) {
-            f.redirected << QStringLiteral("line %1: %2").arg(cmd.line).arg(QDir::toNativeSeparators(real));
-            cmd.args[1] = QDir(twin.path()).filePath(QFileInfo(real).fileName());
-        } else {
-            cmd.args[1] = real;
-        }
-    };
+    // The files that the script exports go into the twin's folder.
+    ExportRedirects exports(realDir, twin.path());
+    o.adjust = [&](ScriptCommand& cmd) { exports.adjust(cmd); };
 
     // A virtual clock started at the real clock's present reading replaces the context's clock for
     // the run.
@@ -301,7 +385,11 @@
     ScriptOutcome* const callers = o.outcome;
     o.outcome = &f.outcome;
     f.status = ScriptRun(c, twinExe, o);
+    // The failure is told with the real file's name, to the caller as well as in the report.
+    f.outcome.message = exports.realNames(f.outcome.message);
     if (callers) *callers = f.outcome;
+    // Known only now: an export after the line where the run ended was never written.
+    f.redirected = exports.written(f.outcome);
 
     // The run's span on the run's clock, from its start to where it ended.
     f.instrumentSeconds = f.outcome.finished - f.outcome.started;
@@ -323,7 +411,9 @@
             const QString answer = p.kind == QLatin1String("msgbox") ? Mb::answerName(Mb::defaultAnswer(p.style))
                                                                      : QStringLiteral("its default");
             // Line breaks in the text become spaces, so each prompt stays one line in the report.
-            f.warnings << QStringLiteral("[%1] %2 -> %3").arg(p.title, QString(p.text).replace(QLatin1Char('\n'), QLatin1Char(' ')), answer);
+            // An export's stand-in is named as the real file.
+            const QString asked = exports.realNames(p.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            f.warnings << QStringLiteral("[%1] %2 -> %3").arg(p.title, asked, answer);
         }
     const QString text = SimPreflightReportText(f);
     // The report always goes to standard output; the caller's string is filled only when a pointer
